In Icons mode a recovery page shows only a thumbnail and a name for each file. A tile is narrow, so a long name does not fit, and the size, type, dates, attributes and verdict text can be read only by switching back to the list. Resting the mouse on a tile should show a tooltip with the file's full name and the details that the list gives, under the same headings and in the same wording, leaving out details the file lacks. The tooltip must not linger for the wrong file after the tiles scroll or change. The list itself stays as it is.

The thumbnail grid and the file list draw the same rows from one FileListModel, but they tell the user very different amounts. The list has eight columns, plus a carved name on RAW pages. A grid tile is 112 pixels wide and holds a 90 by 90 picture, a check box, a small mark and the name. Someone who is choosing between two similar pictures has to leave Icons mode to compare their sizes or dates.

Nothing in the grid's constructor fills that gap. Its mouse handlers deal with clicks: a double click, for example, selects the row and calls onActivate when the row is not negative. No handler there reacts to the pointer merely resting on a tile. A tooltip suits this need because it takes no room from the tiles and leaves selection and checks alone.

The details should read exactly as they do in the list. At present the only place that turns a record and a column into text is the switch inside ResultListView::OnGetItemText, which is a protected override that takes a row number. The grid cannot call it. Copying the switch would give two sets of rules for the Type text and the carved name, and they could drift apart.

I therefore move the switch into a file-local function, cellText, which takes the record and the column. OnGetItemText keeps its row lookup and its empty result for a row beyond the model, then returns cellText for the record it found. Each case keeps its expression, including the fallback from an empty carvedName to the record's name, so the list's cells read as before.

The headings have the same problem. The titles sit in a table local to the list's constructor, and "Carved Name" is a separate AppendColumn call after the loop. I move the table to file scope as kListColumns and give it the carved name as its last entry. The constructor then appends eight columns, or nine for Variant::Raw, with the same titles, alignments and widths in the same order.

That table is indexed by column number, so the extra entry has to sit at kColumnCarvedName. This constant is kColumnVerdict + 1, which is 8, and kListColumnCount is also 8, so the two agree today. A static_assert records that dependency. If somebody later adds a shared column without moving the carved name, the build stops instead of a tooltip showing a wrong heading.

The tooltip text comes from tileTip. The name goes first without a heading, since it is what the reader looks for. After it comes one line for each further column, made of the title, a colon and the text. Empty texts are skipped, because a heading with nothing after it only adds noise. RAW records return empty attribute and date texts, so four of the lines would otherwise be blank for every carved file.

The carved name needs one more rule. Its cell falls back to the record's own name when no separate carved name was kept, which is sensible in a column but would print the same name twice in a tooltip. I leave that line out when its text equals the name on the first line. For records of the other variants the cell is empty, so the general rule already drops it.

Take a RAW record named "Harbour at dusk.jpg" whose carvedName is "File12.jpg". Under the present lines, hovering over its tile shows nothing. Under the new lines the tooltip starts with "Harbour at dusk.jpg", continues with the "Size: ", "Type: " and "Verdict: " lines, and ends with "Carved Name: File12.jpg". If carvedName is empty instead, cellText returns "Harbour at dusk.jpg" for that column and the last line disappears.

The motion handler asks hit for the row under the pointer, as the double click does, and treats a negative row as no tile. It compares the new text with GetToolTipText and touches the tooltip only when they differ, so that small movements within one tile do not keep resetting it. Over empty space the text is empty, and the tooltip is removed. The event is skipped on, so any default handling still gets it.

Building the text on every motion event is some work, but it amounts to a handful of short strings for one record. FileTypes caches its type names per extension, so the Type line should not cost a fresh lookup each time. Remembering the last row would avoid that work, but it would need a new member in the class, and it would miss a verdict that changes while the row stays the same. Comparing the texts catches that case at the next movement.

The harder part is a tooltip that outlives its tile, because the tiles can move while the pointer does not. The wheel scrolls the grid, so I remove the tooltip there and skip the event so that scrolling goes on. selectRow calls ScrollToRow, which moves the tiles when the arrow keys pass the edge, so it removes the tooltip too. The next mouse movement puts the right text back.

The rows can also be replaced beneath the pointer. reload recomputes the row count and drops a selection that lies past the new end, so it is the natural place to drop the tooltip as well. It also runs on a resize, when the column count may change and a different file may end up under the pointer. Removing a tooltip that is not set is harmless, so neither reload nor selectRow has to check first.

A test should first pin down the list: the column titles for a RAW and a non-RAW page, and the cell texts for each column, since that code moves. For the grid it can send a motion event over the first tile and check GetToolTipText for the full name and the headings, with no heading that lacks a value. It should then call selectRow or reload and expect an empty tooltip. A RAW record with an empty carvedName covers the repeated name.

@@ -62,6 +62,56 @@
   return list;
 }
 
+// A column of the file list: its title, alignment and starting width.
+struct ListColumn {
+  const char* title;
+  wxListColumnFormat align;
+  int width;
+};
+
+// Entries are in column index order and must match the kColumn constants that cellText switches
+// on. The last one, the carved name, is a column of RAW lists only.
+constexpr ListColumn kListColumns[kListColumnCount + 1] = {
+    {"Name", wxLIST_FORMAT_LEFT, 200},          {"Size", wxLIST_FORMAT_RIGHT, 80},
+    {"Type", wxLIST_FORMAT_LEFT, 100},          {"Attributes", wxLIST_FORMAT_LEFT, 100},
+    {"Date Modified", wxLIST_FORMAT_LEFT, 150}, {"Date Created", wxLIST_FORMAT_LEFT, 150},
+    {"Date Accessed", wxLIST_FORMAT_LEFT, 150}, {"Verdict", wxLIST_FORMAT_LEFT, 90},
+    {"Carved Name", wxLIST_FORMAT_LEFT, 120}};
+static_assert(ResultListView::kColumnCarvedName == kListColumnCount);
+
+// The text of a record in a list column, shared by the list's cells and the grid's tooltips.
+wxString cellText(const FileRecord& r, int column) {
+  switch (column) {
+    case kColumnName: return wxString::FromUTF8(r.nameText());
+    case kColumnSize: return wxString::FromUTF8(r.sizeText());
+    case kColumnType: return wxString::FromUTF8(ResultListView::typeText(r));
+    case kColumnAttributes: return wxString::FromUTF8(r.attributeText());
+    case kColumnVerdict: return ResultListView::verdictText(r.verdict);
+    case ResultListView::kColumnCarvedName: {
+      const auto* raw = dynamic_cast<const RawFileRecord*>(&r);
+      // Raw records show the carver's name, or their listed name when no carved name was kept.
+      // Other records leave the cell blank.
+      return raw ? wxString::FromUTF8(raw->carvedName.empty() ? raw->name : raw->carvedName) : wxString();
+    }
+    // The remaining columns are the dates, so the column index itself is passed to dateText.
+    default: return wxString::FromUTF8(r.dateText(column));
+  }
+}
+
+// A tile's tooltip: the whole name, then a "Title: text" line for each further list column.
+wxString tileTip(const FileRecord& r) {
+  const wxString name = cellText(r, kColumnName);
+  wxString tip = name;
+  for (int column = kColumnName + 1; column <= ResultListView::kColumnCarvedName; ++column) {
+    const wxString text = cellText(r, column);
+    // Columns the record has no text for are left out, and so is a carved name that only repeats
+    // the listed one.
+    if (text.empty() || (column == ResultListView::kColumnCarvedName && text == name)) continue;
+    tip << "\n" << kListColumns[column].title << ": " << text;
+  }
+  return tip;
+}
+
 }  // namespace
 
 const char* variantTag(Variant v) { return policyOf(v).tag; }
@@ -236,20 +286,10 @@
   SetName(wxString("TListView_") + variantTag(variant));
   EnableCheckBoxes(true);
   SetImageList(FileTypes::get().smallImages(), wxIMAGE_LIST_SMALL);
-  struct Col {
-    const char* title;
-    int align;
-    int width;
-  };
-  // Entries are in column index order and must match the kColumn constants that OnGetItemText
-  // switches on.
-  const Col cols[kListColumnCount] = {{"Name", wxLIST_FORMAT_LEFT, 200},          {"Size", wxLIST_FORMAT_RIGHT, 80},
-                                      {"Type", wxLIST_FORMAT_LEFT, 100},          {"Attributes", wxLIST_FORMAT_LEFT, 100},
-                                      {"Date Modified", wxLIST_FORMAT_LEFT, 150}, {"Date Created", wxLIST_FORMAT_LEFT, 150},
-                                      {"Date Accessed", wxLIST_FORMAT_LEFT, 150}, {"Verdict", wxLIST_FORMAT_LEFT, 90}};
-  for (int i = 0; i < kListColumnCount; ++i) AppendColumn(cols[i].title, wxListColumnFormat(cols[i].align), cols[i].width);
-  // Appended after the shared columns, so only RAW lists have a column at kColumnCarvedName.
-  if (variant == Variant::Raw) AppendColumn("Carved Name", wxLIST_FORMAT_LEFT, 120);
+  // Only RAW lists go on past the shared columns to the one at kColumnCarvedName.
+  const int columnCount = variant == Variant::Raw ? kColumnCarvedName + 1 : kListColumnCount;
+  for (int i = 0; i < columnCount; ++i)
+    AppendColumn(kListColumns[i].title, kListColumns[i].align, kListColumns[i].width);
   // One attribute object serves every damaged row. It is mutable because the const OnGetItemAttr
   // returns a non-const pointer to it.
   m_damagedAttr.SetTextColour(wxColour(0xB0, 0x1C, 0x1C));
@@ -302,21 +342,7 @@
   const FileRecord* r = m_model.at(size_t(item));
   // A row beyond the model shows empty text.
   if (!r) return {};
-  switch (column) {
-    case kColumnName: return wxString::FromUTF8(r->nameText());
-    case kColumnSize: return wxString::FromUTF8(r->sizeText());
-    case kColumnType: return wxString::FromUTF8(typeText(*r));
-    case kColumnAttributes: return wxString::FromUTF8(r->attributeText());
-    case kColumnVerdict: return verdictText(r->verdict);
-    case kColumnCarvedName: {
-      const auto* raw = dynamic_cast<const RawFileRecord*>(r);
-      // Raw records show the carver's name, or their listed name when no carved name was kept.
-      // Other records leave the cell blank.
-      return raw ? wxString::FromUTF8(raw->carvedName.empty() ? raw->name : raw->carvedName) : wxString();
-    }
-    // The remaining columns are the dates, so the column index itself is passed to dateText.
-    default: return wxString::FromUTF8(r->dateText(int(column)));
-  }
+  return cellText(*r, int(column));
 }
 
 wxItemAttr* ResultListView::OnGetItemAttr(long item) const {
@@ -371,6 +397,23 @@
     selectRow(row);
     if (row >= 0 && onActivate) onActivate(row);
   });
+  // A tile has room for little more than a short name, so its tooltip tells what the list would.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    const long row = hit(e.GetPosition());
+    const FileRecord* r = row < 0 ? nullptr : m_model.at(size_t(row));
+    const wxString tip = r ? tileTip(*r) : wxString();
+    // Left alone while the text stays the same, so moving within a tile does not reset it.
+    if (tip != GetToolTipText()) {
+      if (tip.empty()) UnsetToolTip();
+      else SetToolTip(tip);
+    }
+    e.Skip();
+  });
+  // The wheel moves other tiles under a resting mouse. The next motion sets the tooltip again.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    UnsetToolTip();
+    e.Skip();
+  });
   Bind(wxEVT_KEY_DOWN, &ThumbnailGrid::onKey, this);
   // The selection outline is drawn only while focused, so focus changes repaint.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -386,6 +429,8 @@
   // Rounds up: 10 files in 4 columns make 3 grid rows. A selection past the new end is cleared.
   SetRowCount((n + columns() - 1) / columns());
   if (m_selected >= long(n)) m_selected = -1;
+  // Another file may lie under the mouse now.
+  UnsetToolTip();
   Refresh();
 }
 
@@ -407,6 +452,8 @@
   m_selected = row;
   // Row -1 clears the selection without scrolling.
   if (row >= 0) ScrollToRow(size_t(row) / columns());
+  // Scrolling may have moved the tile that the tooltip describes.
+  UnsetToolTip();
   Refresh();
 }
 
